The analytics tests each spell out how numbered reports are made, how the kit's two files are found and which numbers should come back, so one idea is written several ways. The test for reports below the bound suffers most: it only counts 100 numbers, and would accept repeated or reordered reports. State these steps once and have the tests share them. The below-the-bound test should check that exactly the reported numbers were kept, in order. Keep every existing check on order, size, permissions and timing at least as strict, and leave the analytics code alone.

The tests here all follow the same pattern. They make events called "open" that carry a number in the attribute "n", then read the numbers back from the files and compare them with what was reported. The pattern is never stated as such. The call to event with its attribute map is written out four times, three of them inside a hand-written loop, and the expected numbers take a different form in each test.

Those forms are not equally strong. The test that waits for the frame compares with the literal list 0, 1, 2. The test with the child process compares with a list holding 7. The test below the bound compares only the size with 100, and the test of the full file walks over the kept numbers and computes each expected value by index arithmetic. The weakest is the third, because a size says nothing about which reports are in the file.

An example shows the gap. Suppose the file held 0 to 98 and then 98 again, so that report 99 was lost and its predecessor written twice. The present check sees 100 numbers and passes. If the test compares the numbers read with the list it reported, the comparison fails at index 99, where 98 stands in place of 99. A file with all 100 numbers in a shuffled order also passes today and fails with the list comparison.

The cure for both the repetition and the gap is to let the list of numbers be the thing a test works with. A small helper, numbersBelow, builds the numbers from 0 up to a count, and another, report, makes one event for each number of a list. A test then holds one list named reported, hands it to report, and compares what it reads with that same list. The input and the expectation can no longer drift apart when somebody changes the count.

I considered having report take a count and build the numbers itself. That suits two of the tests but not the other two. The child process reports the single number 7, and the test of the full file has to check the size after each report in its "written one by one" row. With a list as the parameter, report({7}) and report({n}, padding) are ordinary calls, and no second variant is needed.

The padding needs some care. Only the test of the full file sends a "padding" attribute, so report takes it as an optional argument and inserts the attribute only when the string is not empty. The other tests therefore keep sending exactly the one attribute "n". For the padded reports the map holds the same two keys and values as before, so the length of a line, on which the size checks depend, does not move.

The second repetition concerns the two files. The init function removes both, the test of the full file reads both in sequence, and its last loop visits both again to look at the permissions. I want one helper, logFiles, that returns the previous file first and the current one second, because that is the order in which the reports were written. A helper on top of it, keptNumbers, joins the numbers of the two files, so the reading order is decided in one place.

Both path functions of AnalyticsKit write the held reports before they answer, and this matters for the refactoring. In init it is harmless: logFiles asks for both paths first, so anything still held reaches the disk before either file is removed. In the test that waits for the frame it would be wrong, because asking the kit for a path would force the very write whose delay is being tested. That test must go on reading through its own path variable with numbersIn, and only its loop and its expected list change.

In the test of the full file, the index loop becomes one comparison of kept with the tail of reported. The padding has 4000 characters and MaxLogBytes is 1024 * 1024, so 3 * MaxLogBytes / 4000 gives 786 reports. If 500 numbers were kept, the present loop expects 786 - 500 + i at index i, which is 286 up to 785. The new form takes reported.mid(286), which is the same 286 up to 785. I prefer mid to last because a surplus of kept numbers gives mid a negative position. It then returns the whole list, and the comparison fails cleanly on the size.

The size and permission checks of that test can also share a loop. Today the upper bound is checked on the current file in one statement and on the previous file as half of a combined condition, while the permissions have a loop of their own. One loop over the files can check the bound and the permissions of each. The lower bound applies only to the previous file and stays a separate check, under the comment that explains it. Splitting the combined condition also makes a failure say which half was broken. The lower bound still guards against a missing previous file, whose size of 0 plus 8000 is far below MaxLogBytes.

The test with the child process can use keptNumbers as well. It then expects 7 to be the only number in the two files together, which is slightly stricter than looking at the current file alone. This holds because init clears both files before the child starts and one short report cannot fill a file. The test below the bound keeps its separate check that the previous file does not exist, so together the two checks still say that all 100 numbers are in one file.

Nothing outside these tests has to change, since the helpers are private static functions of the test class and use only calls that it already makes. What the tests should pin down afterwards is what they are named for: order after the frame, the write at the end of the program, one file below the bound, and a gapless tail above it. The frame test keeps its check that nothing exists on the disk right after the reports are made. The size check after every single report also has to remain inside the loop, because a check at the end alone would miss a file that grew too large in between.

@@ -32,6 +32,39 @@
         return numbers;
     }
 
+    // The numbers from 0 up to, but without, `count`.
+    static QList<int> numbersBelow(int count) {
+        QList<int> numbers;
+        for (int n = 0; n < count; ++n)
+            numbers << n;
+        return numbers;
+    }
+
+    // Makes one report for each number, in their order; a padding makes every one of them longer.
+    static void report(const QList<int> &numbers, const QString &padding = {}) {
+        for (int n : numbers) {
+            QVariantMap attributes{{"n", n}};
+            if (!padding.isEmpty())
+                attributes.insert("padding", padding);
+            AnalyticsKit::shared()->event("open", attributes);
+        }
+    }
+
+    // The older file, then the newer one, with every report held written first.
+    static QStringList logFiles() {
+        AnalyticsKit *kit = AnalyticsKit::shared();
+        return {kit->previousLogFilePath(), kit->logFilePath()};
+    }
+
+    // The numbers of both files, in the order they were written.
+    static QList<int> keptNumbers() {
+        QList<int> numbers;
+        const QStringList files = logFiles();
+        for (const QString &path : files)
+            numbers += numbersIn(path);
+        return numbers;
+    }
+
     class PaintWatch : public QObject {
     public:
         explicit PaintWatch(std::function<void()> painted)
@@ -48,8 +81,9 @@
 
 private Q_SLOTS:
     void init() {
-        QFile::remove(AnalyticsKit::shared()->logFilePath());
-        QFile::remove(AnalyticsKit::shared()->previousLogFilePath());
+        const QStringList files = logFiles();
+        for (const QString &path : files)
+            QFile::remove(path);
     }
 
     // A report made as a window is to paint reaches the disk after that frame, in the order of the reports.
@@ -64,10 +98,10 @@
         PaintWatch watch([&] { writtenAtPaint = QFileInfo(path).size(); });
         window.installEventFilter(&watch);
         window.update();
-        for (int n = 0; n < 3; ++n)
-            AnalyticsKit::shared()->event("open", {{"n", n}});
+        const QList<int> reported = numbersBelow(3);
+        report(reported);
         QVERIFY(!QFile::exists(path));
-        WAIT_COMPARE(numbersIn(path), (QList<int>{0, 1, 2}));
+        WAIT_COMPARE(numbersIn(path), reported);
         QCOMPARE(writtenAtPaint, 0);
     }
 
@@ -75,7 +109,7 @@
     // test only reports, and its program ends without another turn of the event loop.
     void heldReportsAreWrittenAsTheAppEnds() {
         if (qEnvironmentVariableIsSet("ORBELUNE_REPORT_AND_END")) {
-            AnalyticsKit::shared()->event("open", {{"n", 7}});
+            report({7});
             return;
         }
         QProcess child;
@@ -85,13 +119,13 @@
         child.start(QCoreApplication::applicationFilePath(), {"heldReportsAreWrittenAsTheAppEnds"});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(numbersIn(AnalyticsKit::shared()->logFilePath()), QList<int>{7});
+        QCOMPARE(keptNumbers(), QList<int>{7});
     }
 
     void reportsBelowTheBoundStayInOneFile() {
-        for (int n = 0; n < 100; ++n)
-            AnalyticsKit::shared()->event("open", {{"n", n}});
-        QCOMPARE(numbersIn(AnalyticsKit::shared()->logFilePath()).size(), 100);
+        const QList<int> reported = numbersBelow(100);
+        report(reported);
+        QCOMPARE(keptNumbers(), reported);
         QVERIFY(!QFile::exists(AnalyticsKit::shared()->previousLogFilePath()));
     }
 
@@ -105,24 +139,23 @@
 
     void aFullFileMakesWayForTheNewestReports() {
         QFETCH(bool, together);
-        AnalyticsKit *kit = AnalyticsKit::shared();
         const QString padding(4000, QChar('x'));
-        const int reports = int(3 * AnalyticsKit::MaxLogBytes / padding.size());
-        for (int n = 0; n < reports; ++n) {
-            kit->event("open", {{"n", n}, {"padding", padding}});
+        const QList<int> reported = numbersBelow(int(3 * AnalyticsKit::MaxLogBytes / padding.size()));
+        for (int n : reported) {
+            report({n}, padding);
             if (!together)
-                QVERIFY(QFile(kit->logFilePath()).size() <= AnalyticsKit::MaxLogBytes);
+                QVERIFY(QFile(AnalyticsKit::shared()->logFilePath()).size() <= AnalyticsKit::MaxLogBytes);
         }
-        QVERIFY(QFile(kit->logFilePath()).size() <= AnalyticsKit::MaxLogBytes);
-        // Moved aside only once it was full: another report would have taken it past the bound.
-        const qint64 previous = QFile(kit->previousLogFilePath()).size();
-        QVERIFY(previous <= AnalyticsKit::MaxLogBytes && previous + 2 * padding.size() > AnalyticsKit::MaxLogBytes);
-        const QList<int> kept = numbersIn(kit->previousLogFilePath()) + numbersIn(kit->logFilePath());
-        for (qsizetype i = 0; i < kept.size(); ++i)
-            QCOMPARE(kept.at(i), reports - kept.size() + i);
-        for (const QString &path : {kit->logFilePath(), kit->previousLogFilePath()})
+        const QStringList files = logFiles();
+        for (const QString &path : files) {
+            QVERIFY(QFile(path).size() <= AnalyticsKit::MaxLogBytes);
             QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
                      AppFolders::FilePermissions);
+        }
+        // Moved aside only once it was full: another report would have taken it past the bound.
+        QVERIFY(QFile(files.first()).size() + 2 * padding.size() > AnalyticsKit::MaxLogBytes);
+        const QList<int> kept = keptNumbers();
+        QCOMPARE(kept, reported.mid(reported.size() - kept.size()));
     }
 };
 
